A frame whose flags say that it belongs to a group carries a one-byte group identifier ahead of its body. Today that byte is ignored, so it turns up as the first byte of the body. In version 4 it also shifts the encryption method and the data length indicator. Up to version 3 and above it, the identifier should be consumed and counted among the optional fields. A grouped frame too small to hold it should be refused as a bad frame size. The size coding, flag bits and field order of each version should be stated together, so they can be compared.

After the ten bytes of a frame header, `readFrameHeader` reads whichever optional fields the second flag byte announces, and it adds their length to `extraBytes`. `dataSize` then subtracts `extraBytes` from the frame size, and the result is what callers treat as the body. This only works if every announced field is both read and counted.

One field is not. ID3v2 also has a grouping flag, which announces a single byte with the group identifier. It is bit 0x20 of the second flag byte up to version 3, and bit 0x40 in version 4. The present code tests the compression and encryption bits, and the data length bit above version 3, but never the grouping bit. The identifier therefore stays in the stream when `readFrameHeader` returns.

Take a version 3 frame `TIT2` with size 6 and second flag byte 0x20, followed by the bytes 05, 00 and the four letters of "Song". The 05 is the group identifier and the 00 is the text encoding. Today `extraBytes` stays 0 and `dataSize` returns 6, so the body starts with 05, which then sits where the encoding belongs. With the identifier consumed, `extraBytes` is 1, `dataSize` returns 5 and the body starts with the 00.

Version 4 is worse, because there the identifier comes first among the optional fields. Take size 26, second flag byte 0x45 and the optional bytes 07, 80, 00 00 00 14. The present code stores 07 as `encryptionMethod`, reads 80 00 00 00 as the data length indicator, counts 5 extra bytes and leaves 21 as the data size. The right reading is group 07, method 0x80, indicator 20, 6 extra bytes and 20 bytes of data.

The smallest remedy would be one more `if` in each branch of `readFrameHeader`. I decide against it, because the function would then hold two hand-ordered lists of three fields each, while the bits that select them sit in separate ternaries in `isCompressed` and `isEncrypted`. The missing flag is hard to notice precisely because no single place lists what a version defines. I would rather have that list, and let the reading code follow it.

So I describe each of the two layouts with a `versionLayout` constant: the function that decodes sizes, the four flag bits, and the order of the optional fields. `layoutFor` picks one with the same boundary as today, up to 3 or above. In `layoutUpTo3` the order is length, encryption method, group identifier. In `layoutFrom4` it is exactly the reverse, which is easy to see once the two stand next to each other.

Up to version 3 the four-byte length goes into `decompressedSize`, and above that into `dataLengthIndicator`. I keep both destinations, because other code may read either member. The layout holds a pointer to the right member, so one piece of code reads the length for both versions. It is still read with `readBE32From`, so the stored values do not change for frames without the grouping bit.

The conditions for the existing fields must come out the same. The length is present when the frame is compressed or has a data length indicator. Up to version 3 the data length bit is 0 in the layout, so `hasDataLengthIndicator` always returns false there, and compression alone decides. Above version 3 either flag suffices, and a frame with both still has one length field, as now. The masks 0x80 and 0x40, or 0x08 and 0x04, carry over unchanged.

Two functions of the tag header ask the same version question. `extendedHeaderSize` chooses between plain and syncsafe decoding, and `frameAreaSize` adds 4 up to version 3 because the size field there does not count itself. Both facts belong to the layout, so I take them from it. With an extended size field of 6, the area still shrinks by 10 bytes in version 3 and by 6 in version 4. The addition stays in 64 bits.

The value of the identifier is not kept. `frameHeader` has no member for it, and nothing in the job of finding the body needs it. Reading the byte into a local variable and counting it is enough. `readBytes` is the right way to do that, because a short read at the end of the file then behaves as it does for the other fields: the value is zero and the count still goes up.

There is one consequence for damaged frames. A grouped frame with size 0 gives a `dataSize` of 0 today. It cannot hold its own identifier, so `extraBytes` of 1 now exceeds the size and `dataSize` throws "Bad frame size of 0". That is the answer the function already gives for a compressed frame with fewer than 4 bytes, so I consider it correct. A grouped frame of size 1 is merely empty and yields 0.

The callers need no change. The tag reader fetches the body with the length from `dataSize`, so it gets the body without the identifier. The ReplayGain writer seeks forward by `dataSize` after reading the frame header. Since `extraBytes` grows by exactly the one byte that was read, the header's optional fields and the data still add up to the frame size, and the seek ends at the same offset as before.

The existing warning about reuse still holds: `extraBytes` is added to, so the header must be newly constructed for each frame. I keep that comment and add what the function now promises, namely that the file stands at the first byte of the body on return. The comment in `dataSize` gets the grouped case as a second example, 95 bytes from a frame of 100 with a decompressed size and an identifier.

Tests should pin down both examples above, including the stored method and indicator and the first byte left in the stream. A version 3 frame with flag byte 0xE0 should check the order length, method, identifier and an `extraBytes` of 6. Bit 0x20 in version 4 and bit 0x01 in version 3 should add nothing. The grouped frame of size 0 should throw, the one of size 1 should give 0, and frames without the grouping bit should keep their present results in both layouts.

@@ -3,6 +3,8 @@
  * and derives their sizes. The major version steers the layout: up to 3, sizes are plain
  * big-endian numbers, above that they are syncsafe, and the frame flags sit on other bits. A
  * frameHeader therefore needs the version at construction, before readFrameHeader fills it.
+ * Between a frame header and its body may stand a length, an encryption method and a group
+ * identifier; their order depends on the version too. versionLayout lists these differences.
  * dataSize then gives the body length to read next, once the optional fields are taken off.
  */
 #include "metadata/id3v2/tagHeader.h"
@@ -34,6 +36,90 @@
     return readBE32(b);
 }
 
+// The fields that may stand between the ten bytes of a frame header and the frame's body.
+enum class optionalField { length, encryptionMethod, groupIdentifier };
+
+// What the major version decides: how sizes are coded, which bits of the second flag byte announce
+// an optional field, and in which order these fields follow.
+struct versionLayout {
+    std::uint32_t (*readSize)(const unsigned char* bytes);
+    // the bytes of the extended header's size field that its own value leaves out
+    unsigned uncountedSizeBytes;
+    unsigned char compressedBit;
+    unsigned char encryptedBit;
+    unsigned char groupedBit;
+    // 0 where the version has no data length indicator
+    unsigned char dataLengthBit;
+    // where the four-byte length is stored
+    std::uint32_t frameHeader::*lengthMember;
+    optionalField order[3];
+};
+
+constexpr versionLayout layoutUpTo3 = {
+    readBE32,
+    4,
+    0x80,
+    0x40,
+    0x20,
+    0,
+    &frameHeader::decompressedSize,
+    {optionalField::length, optionalField::encryptionMethod, optionalField::groupIdentifier}};
+
+constexpr versionLayout layoutFrom4 = {
+    readSyncsafe32,
+    0,
+    0x08,
+    0x04,
+    0x40,
+    0x01,
+    &frameHeader::dataLengthIndicator,
+    {optionalField::groupIdentifier, optionalField::encryptionMethod, optionalField::length}};
+
+const versionLayout& layoutFor(unsigned majorVersion)
+{
+    return majorVersion <= 3 ? layoutUpTo3 : layoutFrom4;
+}
+
+// A bit of 0 in the layout is never set.
+bool hasFlag(const frameHeader& header, unsigned char versionLayout::*bit)
+{
+    return (header.flags[1] & (layoutFor(header.majorVersion).*bit)) != 0;
+}
+
+bool isAnnounced(const frameHeader& header, optionalField field)
+{
+    switch (field) {
+    case optionalField::length:
+        // one field, even when both flags are set
+        return header.isCompressed() || header.hasDataLengthIndicator();
+    case optionalField::encryptionMethod:
+        return header.isEncrypted();
+    case optionalField::groupIdentifier:
+        return hasFlag(header, &versionLayout::groupedBit);
+    }
+    return false;
+}
+
+// Returns the number of bytes that the field takes in the file.
+unsigned readOptionalField(frameHeader& header, optionalField field, std::FILE* file)
+{
+    switch (field) {
+    case optionalField::length:
+        header.*(layoutFor(header.majorVersion).lengthMember) = readBE32From(file);
+        return 4;
+    case optionalField::encryptionMethod:
+        readBytes(file, &header.encryptionMethod, 1);
+        return 1;
+    case optionalField::groupIdentifier: {
+        // Only its place matters here: the value is not kept.
+        unsigned char group;
+        readBytes(file, &group, 1);
+        return 1;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The low five flag bits must be clear and each size byte below 0x80, as syncsafe numbers require.
@@ -51,7 +137,7 @@
 
 std::uint32_t tagHeader::extendedHeaderSize() const
 {
-    return majorVersion() <= 3 ? readBE32(bytes + 10) : readSyncsafe32(bytes + 10);
+    return layoutFor(majorVersion()).readSize(bytes + 10);
 }
 
 std::uint64_t tagHeader::frameAreaSize() const
@@ -60,7 +146,8 @@
     if (!hasExtendedHeader())
         return size;
     // version 3 does not count the size field itself, version 4 does
-    const std::uint64_t extended = std::uint64_t(extendedHeaderSize()) + (majorVersion() <= 3 ? 4 : 0);
+    const std::uint64_t extended =
+        std::uint64_t(extendedHeaderSize()) + layoutFor(majorVersion()).uncountedSizeBytes;
     // With a tag size of 1000 and an extended size field of 6, version 3 leaves 990 bytes and
     // version 4 leaves 994. The sum is made in 64 bits, so the added 4 cannot wrap.
     if (extended > size)
@@ -104,23 +191,24 @@
 
 bool frameHeader::isCompressed() const
 {
-    return (flags[1] & (majorVersion <= 3 ? 0x80 : 0x08)) != 0;
+    return hasFlag(*this, &versionLayout::compressedBit);
 }
 
 bool frameHeader::isEncrypted() const
 {
-    return (flags[1] & (majorVersion <= 3 ? 0x40 : 0x04)) != 0;
+    return hasFlag(*this, &versionLayout::encryptedBit);
 }
 
 bool frameHeader::hasDataLengthIndicator() const
 {
-    return majorVersion > 3 && (flags[1] & 0x01) != 0;
+    return hasFlag(*this, &versionLayout::dataLengthBit);
 }
 
 std::uint64_t frameHeader::dataSize() const
 {
     // Checked first because the subtraction is unsigned. A frame of 100 bytes with a 4-byte
-    // decompressed size has 96 bytes of data.
+    // decompressed size has 96 bytes of data, and 95 when it carries a group identifier as well. A
+    // grouped frame of size 0 cannot hold its identifier and is refused here.
     if (size < extraBytes)
         throw std::runtime_error("Bad frame size of " + std::to_string(size));
     return std::uint64_t(size) - extraBytes;
@@ -143,7 +231,8 @@
 }
 
 // Expects a newly constructed header: extraBytes is added to, so a reused one would carry over the
-// count of the frame before.
+// count of the frame before. On return the file stands at the first byte of the body, behind the
+// optional fields that the flags announce.
 void readFrameHeader(frameHeader& header, std::FILE* file)
 {
     readBytes(file, reinterpret_cast<unsigned char*>(header.id), 4);
@@ -152,29 +241,14 @@
         throw std::runtime_error("Bad frame ID");
     unsigned char sizeBytes[4];
     readBytes(file, sizeBytes, 4);
-    header.size = header.majorVersion <= 3 ? readBE32(sizeBytes) : readSyncsafe32(sizeBytes);
+    const versionLayout& layout = layoutFor(header.majorVersion);
+    header.size = layout.readSize(sizeBytes);
     readBytes(file, header.flags, 2);
-    if (header.majorVersion <= 3) {
-        // Up to version 3 the decompressed size precedes the encryption byte; later versions store
-        // the encryption byte first. Reading them in the wrong order would garble both.
-        if (header.isCompressed()) {
-            header.decompressedSize = readBE32From(file);
-            header.extraBytes += 4;
-        }
-        if (header.isEncrypted()) {
-            readBytes(file, &header.encryptionMethod, 1);
-            header.extraBytes += 1;
-        }
-    } else {
-        if (header.isEncrypted()) {
-            readBytes(file, &header.encryptionMethod, 1);
-            header.extraBytes += 1;
-        }
-        if (header.hasDataLengthIndicator() || header.isCompressed()) {
-            header.dataLengthIndicator = readBE32From(file);
-            header.extraBytes += 4;
-        }
-    }
+    // Up to version 3 the length comes first and the group identifier last; later versions store
+    // them the other way round. Reading them in the wrong order would garble their values.
+    for (const optionalField field : layout.order)
+        if (isAnnounced(header, field))
+            header.extraBytes += readOptionalField(header, field, file);
 }
 
 bool readFrameBody(std::vector<unsigned char>& body, std::FILE* file, std::uint64_t size, std::uint64_t fileBytesLeft)
